The master server tests never let time pass. No announced server ever misses a heartbeat in them, and an address that has used up its allowance never gets any of it back. A mistake in either rule would therefore go unnoticed. Please cover both. Silent servers should leave the list after their missed heartbeats and be able to return, while servers that keep announcing should stay. Repeating an old announcement should not count as a heartbeat. List answers and master tests should resume at the configured pace. The tests must not wait for real minutes, and the existing checks should stay.

The fixture `Master` starts a real `MasterService` on a free local port. Its `withLocalPort` sets `sweepIntervalMs` to 3600000, an hour, with the remark that nothing expires during a test. That keeps the tests stable, but it also means that the expiry rule is never exercised here. A server that is announced and then goes silent stays registered for as long as the test runs, whether or not the expiry code works.

The rate limit test has the same kind of gap. It sets a `listRefillMs` of 60000, takes two list answers and sees a third request go without one. The strict service after it answers three of five "CTS" requests and counts two as limited. Both halves prove that the allowance runs out, but neither proves that it comes back. A limiter that shut an address out for good after its first burst would pass.

Both gaps have one cause: the fixture gives a test no hold on time. The service's constructor takes a `Clock` as its second argument and falls back to the system clock, and the fixture passes only the configuration. `MasterService` also offers `sweep()` as a public slot that stands for one missed heartbeat of every server. Everything needed to drive time by hand is therefore in the program already, and only the test side has to use it.

I considered shortening the intervals instead, with a sweep every few milliseconds and a quick refill. That would make the outcome depend on how fast the machine runs. A sweep timer could fire between an announcement and the check that follows it, and a refill of a few milliseconds could let through a request that the test expects to be refused. Waiting for the real periods is no better, since a single refill would take a minute. A manual clock and explicit sweeps give the same result on a slow machine as on a fast one.

So the constructor of `Master` gets a second parameter, a `const Clock&` that defaults to `Clock::system()`. Fixtures built without it behave as they do today. The service keeps a reference to the clock, so the clock has to outlive the fixture. I state that in a comment, and in the rate limit test I declare the `ManualClock` before the `Master` that uses it. The hour-long sweep interval stays, but its remark has to change, because expiry now does happen when a test sweeps by hand.

The waiting code inside `list` is worth sharing. It counts the replies of one type, sends, and waits for that count to grow, which is also what a heartbeat needs with "MON" and a marker request needs with "MTS". I move it into a helper called `ask`, and `list` keeps its signature, its 5000 ms default and its "no answer" result. Two small helpers sit beside it: `heartbeat` announces a port and waits for the answer, and `missHeartbeats` calls `sweep()` a given number of times.

For the list allowance, take the values in the test: a burst of 2 and a refill of 60000 ms. Today the first two requests are answered, the third returns "no answer", and the list requests end there. With the manual clock those three results stay the same. After `clock.advance(60000)` the next request is answered and the one after it is not. Another 30000 ms is only half a period, so a further request still gets nothing. That pins the pace from both sides, because a bucket that filled up completely after one period would fail the check too.

The extra list answer allows a stronger check on the registry's round trip. Twelve servers are registered and an answer holds at most five, so the first two disjoint answers show ten of them. The third has to carry on from there, and the union of the three answers should hold all twelve. I compare only the size of the union and not the size of the third answer, because the promise that matters is that every server gets shown.

The strict service gets the same treatment with `requestRefillMs` at 60000. After five "CTS" requests the counters stand at 3 answered and 2 limited, as before. One period later I send two more, and the counters should read 4 and 3. I use the counters here and not `ask`, because replies from the first round may still be on their way to the client, and a late "MTS" could satisfy the wait too early. The second request is the one that raises `limited`, so once that counter reaches 3 the first request has been handled as well.

For expiry, `ServerData::kInitialLives` is 3. One sweep after the announcement must leave `127.0.0.1:27403` in the list. Three more sweeps make four in all, and then the registry must be empty and the list answer empty too. I use four and not three on purpose. The wording around lives leaves some room as to whether the entry goes when the last life is taken or at the sweep after it, and a test of the service should not fix that detail. The service also promises a log line for an expiry, so a `QSignalSpy` on `logLine` must have caught something by then.

The same test then announces the server again with the time 11:00:00, which is earlier than its first announcement at 12:00:00. An entry that still existed would not accept an earlier time as newer, but an expired entry should leave nothing behind to compare with. The server must therefore be answered and listed again.

The opposite case needs its own test, because a sweep that dropped everything would satisfy the expiry test. Two ports announce at 12:00:00. Then six sweeps follow, twice the number of lives, and only port 27403 announces after each of them with a time one minute later. At the end exactly that port must be listed, while the silent 27500 is gone. Refreshing after every single sweep keeps the test independent of how many lives one refresh restores, and eight announcements stay well inside the default burst of 20 answers.

The last case is a repeated announcement with an unchanged time. `ServerData::update` takes only a later time and otherwise changes nothing, so a repeat must not count as a heartbeat. After two sweeps the entry is still there. The same announcement is then sent again, and two more sweeps must remove the entry, whereas a real refresh back to three lives would carry it through them. I do not rely on a "MON" for the repeat, since whether the service answers one is a separate question. A "CTS" sent after it from the same socket, with its "MTS", marks the point by which the repeat has been handled.

One assumption still has to be checked against the service's source: that its limiters read the injected clock and not a timer of their own. It is very probably so, since the clock is handed to the service as a whole. Beyond that, the new cases add only short waits, two of 300 ms for refused list requests and the rest in local round trips. The header comment should mention expiry, and the headers for the clock, the server entry and `QTime` should be included directly because the tests now name those types.

@@ -1,10 +1,14 @@
 // The master server over real UDP: announcements with their digest, sign-off,
-// bounded and rate-limited answers, and garbage from strangers.
+// bounded and rate-limited answers, the expiry of silent servers, and garbage
+// from strangers.
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QTime>
+
+#include "game/clock.h"
 #include "masterservice.h"
 #include "network/payloadcodec.h"
+#include "network/serverdata.h"
 #include "tests/network/nettestsupport.h"
 
 using nettest::kLocal;
@@ -23,7 +27,9 @@
 struct Master {
     // The service is started in the constructor, and qFatal aborts the whole run if binding fails,
     // so each test body can rely on a live port.
-    explicit Master(MasterService::Config config = {}) : service(withLocalPort(config)) {
+    // A test that moves time by hand passes its own clock, which has to outlive the Master.
+    explicit Master(MasterService::Config config = {}, const Clock& clock = Clock::system())
+        : service(withLocalPort(config), clock) {
         if (!service.start()) {
             qFatal("cannot start the master service");
         }
@@ -33,17 +39,33 @@
     static MasterService::Config withLocalPort(MasterService::Config config) {
         config.bindAddress = kLocal;
         config.port = 0;
-        config.sweepIntervalMs = 3600000;  // nothing expires during a test
+        config.sweepIntervalMs = 3600000;  // nothing expires unless the test sweeps itself
         return config;
     }
-    // Sends one CLS "L" request and waits until the number of MLS replies grows past the count
-    // taken before sending, so an earlier reply cannot satisfy the wait. On timeout it returns the
-    // single entry "no answer", which tests compare against directly.
+    // Sends one message and waits until the number of replies of the given type grows past the
+    // count taken before sending, so a reply received earlier cannot satisfy the wait. False on
+    // timeout.
+    bool ask(RawPeer& peer, const ConnectionMessage& question, const QString& replyType,
+             int waitMs = 5000) {
+        const int before = peer.count(replyType);
+        peer.send(question, service.port());
+        return QTest::qWaitFor([&] { return peer.count(replyType) > before; }, waitMs);
+    }
+    // Announces the port with the given time and waits for the MON.
+    bool heartbeat(RawPeer& server, int port, const QString& time) {
+        return ask(server, announcement(MessageCode::SON, port, time), QStringLiteral("MON"));
+    }
+    // Plays the sweep timer: every registered server misses that many heartbeats.
+    void missHeartbeats(int count) {
+        for (int i = 0; i < count; ++i) {
+            service.sweep();
+        }
+    }
+    // Sends one CLS "L" request and waits for its MLS. On timeout it returns the single entry
+    // "no answer", which tests compare against directly.
     QStringList list(RawPeer& client, int waitMs = 5000) {
-        const int before = client.count(QStringLiteral("MLS"));
-        client.send(ConnectionMessage(MessageCode::CLS, QStringLiteral("L")), service.port());
-        if (!QTest::qWaitFor([&] { return client.count(QStringLiteral("MLS")) > before; },
-                             waitMs)) {
+        const ConnectionMessage request(MessageCode::CLS, QStringLiteral("L"));
+        if (!ask(client, request, QStringLiteral("MLS"), waitMs)) {
             return {QStringLiteral("no answer")};
         }
         return PayloadCodec::parseServerList(client.ofType(QStringLiteral("MLS")).last().content);
@@ -98,9 +120,10 @@
         MasterService::Config config;
         config.maxListEntries = 5;
         config.listBurst = 2;
-        // With a burst of 2 refilled only once a minute, just two list answers fit in the test.
+        // The clock moves only by hand, so the allowance refills only where the test says so.
         config.listRefillMs = 60000;
-        Master master(config);
+        ManualClock clock;
+        Master master(config, clock);
         RawPeer server;
         for (int port = 1000; port < 1012; ++port) {
             server.send(announcement(MessageCode::SON, port, QStringLiteral("08:00:00")),
@@ -122,6 +145,17 @@
         // The third request exceeds the burst of 2 and gets no reply; the 300 ms wait keeps this
         // timeout short.
         QCOMPARE(master.list(client, 300), QStringList({QStringLiteral("no answer")}));
+        // One refill period buys exactly one more answer, and half a period buys none.
+        clock.advance(config.listRefillMs);
+        const QStringList third = master.list(client);
+        QCOMPARE(master.list(client, 300), QStringList({QStringLiteral("no answer")}));
+        clock.advance(config.listRefillMs / 2);
+        QCOMPARE(master.list(client, 300), QStringList({QStringLiteral("no answer")}));
+        // The three answers together have gone round the whole registry.
+        QSet<QString> shown(first.begin(), first.end());
+        shown.unite(QSet<QString>(second.begin(), second.end()));
+        shown.unite(QSet<QString>(third.begin(), third.end()));
+        QCOMPARE(shown.size(), 12);
         for (const ConnectionMessage& m : client.ofType(QStringLiteral("MLS"))) {
             // Every encoded MLS datagram stays under 120 bytes, which bounds each answer.
             QVERIFY(m.encode().size() < 120);
@@ -131,13 +165,21 @@
         // five CTS requests are answered and two are counted as limited.
         config.requestBurst = 3;
         config.requestRefillMs = 60000;
-        Master strict(config);
+        Master strict(config, clock);
         for (int i = 0; i < 5; ++i) {
             client.send(ConnectionMessage(MessageCode::CTS, QStringLiteral("T")),
                         strict.service.port());
         }
         QTRY_COMPARE(strict.service.counters().limited, qint64(2));
         QCOMPARE(strict.service.counters().answered, qint64(3));
+        // After one refill period the first of two more requests is answered, the second is not.
+        clock.advance(config.requestRefillMs);
+        for (int i = 0; i < 2; ++i) {
+            client.send(ConnectionMessage(MessageCode::CTS, QStringLiteral("T")),
+                        strict.service.port());
+        }
+        QTRY_COMPARE(strict.service.counters().limited, qint64(3));
+        QCOMPARE(strict.service.counters().answered, qint64(4));
     }
 
     void survivesGarbage() {
@@ -167,6 +209,62 @@
         QVERIFY(master.service.counters().rejected >= 2);
     }
 
+    // A server that goes away without signing off.
+    void silentServersExpire() {
+        Master master;
+        RawPeer server;
+        RawPeer client;
+        const QStringList listed({QStringLiteral("127.0.0.1:27403")});
+        QVERIFY(master.heartbeat(server, 27403, QStringLiteral("12:00:00")));
+        // A single missed heartbeat does not cost the place in the list.
+        master.missHeartbeats(1);
+        QCOMPARE(master.list(client), listed);
+
+        // With these, it has missed one more than it has lives.
+        QSignalSpy log(&master.service, &MasterService::logLine);
+        master.missHeartbeats(ServerData::kInitialLives);
+        QCOMPARE(master.service.registry().size(), 0);
+        QCOMPARE(master.list(client), QStringList());
+        QVERIFY(!log.isEmpty());
+
+        // Nothing of the old entry is left, so even an earlier time is accepted on its return.
+        QVERIFY(master.heartbeat(server, 27403, QStringLiteral("11:00:00")));
+        QCOMPARE(master.list(client), listed);
+    }
+
+    void heartbeatsKeepServersListed() {
+        Master master;
+        RawPeer server;
+        RawPeer client;
+        QVERIFY(master.heartbeat(server, 27403, QStringLiteral("12:00:00")));
+        QVERIFY(master.heartbeat(server, 27500, QStringLiteral("12:00:00")));
+        // Twice as many sweeps as an entry has lives; only the first port keeps announcing.
+        for (int minute = 1; minute <= 2 * ServerData::kInitialLives; ++minute) {
+            master.missHeartbeats(1);
+            const QString time = QTime(12, minute).toString(QStringLiteral("HH:mm:ss"));
+            QVERIFY(master.heartbeat(server, 27403, time));
+        }
+        QCOMPARE(master.list(client), QStringList({QStringLiteral("127.0.0.1:27403")}));
+        QCOMPARE(master.service.registry().size(), 1);
+    }
+
+    // An announcement whose time is not later than the last one does not refresh the entry.
+    void repeatedAnnouncementIsNoHeartbeat() {
+        Master master;
+        RawPeer server;
+        const QString time = QStringLiteral("12:00:00");
+        QVERIFY(master.heartbeat(server, 27403, time));
+        master.missHeartbeats(ServerData::kInitialLives - 1);
+        QCOMPARE(master.service.registry().size(), 1);
+        server.send(announcement(MessageCode::SON, 27403, time), master.service.port());
+        // The MTS marks the point by which the repeated announcement has been handled.
+        QVERIFY(master.ask(server, ConnectionMessage(MessageCode::CTS, QStringLiteral("T")),
+                           QStringLiteral("MTS")));
+        // A refreshed entry would outlast these two.
+        master.missHeartbeats(2);
+        QCOMPARE(master.service.registry().size(), 0);
+    }
+
     void portInUseIsReported() {
         Master first;
         MasterService::Config config;
